The ordered-work tests check which items start, the done order, the answer and the exception, but not the calls themselves. A runner that calls `done` from a worker, hands out every item up front with one worker, or gives one worker number to two running items could still pass. Every row should also check the thread, order and timing of its calls, because callers rely on them. New cases should cover runs without items, fewer items than workers, a first item that outlasts later ones, and two throwing items where the later one throws first.

The contract of `RunOrderedWork` says more than which items run. `hand_out` and `done` come on the calling thread, `hand_out` comes before the item reaches a worker, `done` comes after the item's work, and with one worker everything happens on the calling thread, one item after another. The callbacks in this test barely look at any of that. The `hand_out` lambda only forwards to the row or returns `true`, and the `done` lambda records `k` and forwards.

In the `work` lambda the only check on the call itself is `EXPECT_LT(worker, row.threads)`. That bounds the worker number, but it says nothing about whether the number belongs to one running item at a time. A caller that keeps a scratch buffer per worker number needs exactly that guarantee. If two items ran at once as worker 0, the present check would accept both calls.

The one-worker case shows the gap with concrete values. Take the row with 1 thread and 12 items, and suppose the runner called `hand_out` for all 12 items before working on any of them. The started items would still be `Items(0, 12)`, the recorded done calls would still run from 0 to 11, and the answer would still be `true`. With the new check, the second call to `hand_out` has `k` equal to 1 while `probe.done.size()` is 0, so it fails on the spot.

I want these checks to sit in the shared callbacks rather than in separate tests. The rules hold for every run, whether it finishes, stops or throws, so the loop over the rows is the natural place. Each existing row then exercises them, and so does any row added later. The alternative is another column in `Row` with the expected hand-outs, but that would touch every row and restate what already follows from `count` and the row's own `hand_out`.

For hand-outs, the probe keeps a count of the calls that answered true. Each call must arrive with `k` equal to that count, which makes the sequence 0, 1, 2 and so on without gaps or repeats. A run whose expected answer is `true` must end with the count equal to `row.count`. Together these two checks fix the whole sequence of a completed run.

Stopped runs need one more piece. A local flag `stopped` is set to `true` before the row's `hand_out` is called, and afterwards it becomes the opposite of the answer. If the row's function throws, the flag simply stays set. Any further call to `hand_out` then fails, whether the run was refused or the function threw. In the row that stops at item 3, the calls for 0, 1 and 2 are counted, the call for 3 sets the flag, and nothing may follow.

Thread identity is easy to check. I take `std::this_thread::get_id()` on the calling thread for each row and compare it inside `hand_out` and `done`. For `work` the comparison depends on the worker count: it must be the calling thread when `row.threads` is 1 and another thread otherwise. The second half fits the contract, because with several workers the calling thread hands items out and waits.

For worker numbers, `Started` takes the worker as well and inserts it into a set of busy numbers, and `Ended` removes it. `Started` returns whether the insert succeeded, so a number that is already in use fails the expectation in the callback. I check only for overlap and do not require one number to stay on one thread identity for the whole run. Overlap is what would break state kept per worker, and the stricter rule would assume more about how workers are created. `active_` stays a separate count, since it must remain correct even if the numbers collide.

The probe also remembers which items have ended, and `done` requires its item to be among them. The `End` guard makes this reliable: its destructor runs before the `work` callback returns, even when the row's work throws. The guard therefore has to carry the item and the worker number along with the probe. A correct runner cannot call `done(k)` before that point, so the check cannot fail because of unlucky timing.

That check needs a row where the order is under strain. In the present four-worker row the work returns at once, so whether a later item ends before an earlier one is left to chance. The new row has 3 workers and 12 items, and item 0 waits until items 1 and 2 have ended. If the runner called `done` in order of completion, item 1 or item 2 would come first. The expected result is still 0 to 11.

Waiting inside `work` raises the question of deadlock. Item 0 occupies one worker, which leaves two for items 1 and 2, and the runner hands items out a few ahead of the one it waits for. Both items can therefore end while item 0 is held. `Ended` has to notify the condition variable for the wait to finish, and the extra wake-ups are harmless because every wait on it uses a predicate.

Exceptions have a similar gap. The present three-worker row throws only from item 3, so it cannot tell the earliest failing item from the first one to fail in time. In the new row, item 1 waits until item 2 has thrown and then throws itself. The contract says a throw ends the run as on one worker, so the caller must see `work 1`, with only item 0 done. A runner that passed on the first exception to occur would give `work 2`. I leave the started items unchecked there, because how many later items have begun depends on timing.

The remaining new rows are the small sizes. A run with 0 items, on one worker and on three, should call nothing and answer `true`, since `false` is reserved for a run that `hand_out` stopped. A run with 2 items and 4 workers should finish normally even though some workers never get an item. These rows need no gates, and the shared checks apply to them unchanged.

The opening comment needs to change along with this. It says workers are held at gates the calling thread opens, and that is no longer the whole story once a worker can wait for another item's work. It should also mention the checks made on every call, so that someone adding a row knows what comes with it. The existing expectations on the answer, the exception text and the started items stay as they are, and the new checks only add to them.

@@ -1,8 +1,11 @@
 // Ordered work on a few threads: done calls come in item order; a stop starts
 // nothing that was handed out but not yet taken; a throwing hand-out, done or
-// work ends the run on the calling thread with every worker ended. Workers
-// are held at gates the calling thread opens, so each row happens the same
-// way on every run, whatever the timing.
+// work ends the run on the calling thread with every worker ended. Every row
+// also checks the calls themselves: hand-outs and done calls come on the
+// calling thread, an item is handed out before its work and done after it, and
+// no worker number has two items at once. Workers are held at gates the calling
+// thread opens, or until another item's work has ended, so what a row checks
+// is the same on every run, whatever the timing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +13,10 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ordered_work.h"
@@ -21,14 +26,37 @@
 // What the run did, seen from every thread.
 class Probe {
  public:
-  void Started(size_t k) {
+  // Counts an item that hand_out let through.
+  void CountHandOut() {
+    const std::lock_guard lock(mutex_);
+    ++handed_;
+  }
+  size_t HandedOut() {
+    const std::lock_guard lock(mutex_);
+    return handed_;
+  }
+  // False when this worker number already has an item running.
+  bool Started(size_t k, unsigned worker) {
     const std::lock_guard lock(mutex_);
     started_.push_back(k);
     ++active_;
-  }
-  void Ended() {
+    return busy_.insert(worker).second;
+  }
+  void Ended(size_t k, unsigned worker) {
     const std::lock_guard lock(mutex_);
     --active_;
+    busy_.erase(worker);
+    ended_.insert(k);
+    changed_.notify_all();
+  }
+  bool HasEnded(size_t k) {
+    const std::lock_guard lock(mutex_);
+    return ended_.count(k) != 0;
+  }
+  // A worker waits here until the work of item k, on another worker, has ended.
+  void AwaitEnded(size_t k) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return ended_.count(k) != 0; });
   }
   // A worker waits here until Open; the waiting ones are counted.
   void Hold() {
@@ -64,6 +92,9 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<size_t> started_;
+  std::set<size_t> ended_;
+  std::set<unsigned> busy_;  // the worker numbers with an item running
+  size_t handed_ = 0;
   int active_ = 0;
   int waiting_ = 0;
   bool open_ = false;
@@ -91,6 +122,18 @@
   const Row rows[] = {
       {"in order, one worker", 1, 12, {}, {}, {}, true, "", Items(0, 12), Items(0, 12)},
       {"in order, four workers", 4, 30, {}, {}, {}, true, "", Items(0, 30), Items(0, 30)},
+      {"no items, one worker", 1, 0, {}, {}, {}, true, "", Items(0, 0), Items(0, 0)},
+      {"no items, three workers", 3, 0, {}, {}, {}, true, "", Items(0, 0), Items(0, 0)},
+      {"fewer items than workers", 4, 2, {}, {}, {}, true, "", Items(0, 2), Items(0, 2)},
+      // Item 0 still runs when items 1 and 2 have ended; its done call must
+      // wait for it and still come first.
+      {"later items end first", 3, 12, {},
+       [](Probe& p, size_t k) {
+         if (k != 0) return;
+         p.AwaitEnded(1);
+         p.AwaitEnded(2);
+       },
+       {}, true, "", Items(0, 12), Items(0, 12)},
       {"stop at item 3, one worker", 1, 12, [](Probe&, size_t k) { return k != 3; }, {}, {}, false, "",
        Items(0, 3), Items(0, 3)},
       // Three workers hold items 2, 3 and 4 while item 5 waits handed out;
@@ -133,22 +176,54 @@
          if (k == 3) throw std::runtime_error("work 3");
        },
        {}, std::nullopt, "work 3", std::nullopt, Items(0, 3)},
+      // Item 2 throws first, but one worker would have met item 1's throw.
+      {"two throwing works, the later item first", 3, 12, {},
+       [](Probe& p, size_t k) {
+         if (k == 1) {
+           p.AwaitEnded(2);
+           throw std::runtime_error("work 1");
+         }
+         if (k == 2) throw std::runtime_error("work 2");
+       },
+       {}, std::nullopt, "work 1", std::nullopt, Items(0, 1)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Probe probe;
+    const std::thread::id caller = std::this_thread::get_id();
+    bool stopped = false;  // hand_out answered false or threw
     platform::OrderedWork run;
-    run.hand_out = [&](size_t k) { return row.hand_out ? row.hand_out(probe, k) : true; };
+    run.hand_out = [&](size_t k) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_FALSE(stopped) << "asked about item " << k << " after the stop";
+      EXPECT_EQ(probe.HandedOut(), k);
+      // One worker is done with an item before the next one is handed out.
+      if (row.threads == 1) {
+        EXPECT_EQ(probe.done.size(), k);
+      }
+      stopped = true;  // stays so when the row's hand_out throws
+      const bool go = row.hand_out ? row.hand_out(probe, k) : true;
+      stopped = !go;
+      if (go) probe.CountHandOut();
+      return go;
+    };
     run.work = [&](size_t k, unsigned worker) {
       EXPECT_LT(worker, row.threads);
-      probe.Started(k);
+      // Only a single worker is the calling thread itself.
+      EXPECT_EQ(std::this_thread::get_id() == caller, row.threads == 1);
+      EXPECT_LT(k, probe.HandedOut());
+      EXPECT_TRUE(probe.Started(k, worker)) << "worker " << worker << " already has an item running";
       struct End {
         Probe& p;
-        ~End() { p.Ended(); }
-      } end{probe};
+        size_t item;
+        unsigned number;
+        ~End() { p.Ended(item, number); }
+      } end{probe, k, worker};
       if (row.work) row.work(probe, k);
     };
     run.done = [&](size_t k) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_TRUE(probe.HasEnded(k)) << "done before the work of item " << k << " ended";
       probe.done.push_back(k);
       if (row.done) row.done(probe, k);
     };
@@ -163,6 +238,10 @@
     EXPECT_EQ(probe.Active(), 0);
     EXPECT_EQ(answer, row.answer);
     EXPECT_EQ(thrown, row.thrown);
+    // A run that goes to its end has handed out every item.
+    if (row.answer == true) {
+      EXPECT_EQ(probe.HandedOut(), row.count);
+    }
     if (row.started) {
       EXPECT_EQ(probe.StartedSorted(), *row.started);
     }
